Fix the fall-back of the stereo meter bars. On a linear scale the bars rise but never fall, so they stay at the loudest value shown. On a dB scale a bar drops below a steady signal and jumps back on alternate updates, so it flickers. Bars should sink at the configured decay rate on either scale and come to rest at the current signal level.

Two separate causes spoil the fall-back of the stereo bars. When a meter is created, `decayStep` is computed only if `st.dbScale` is nonzero. A linear stereo meter therefore keeps the starting value of that field, which is probably 0 because a slot should be cleared before its window is made. In the update, a bar that is not rising gets `next = level - decayStep`, and that result is bounded only at 0, never at the value the bar is supposed to show.

Take a linear meter whose bar stands at 3276800, which is 50 pixels in the 1/65536 pixel units of the levels, and let the signal go silent. With a `decayStep` of 0, `next` is again 3276800 on every update, so the bar stays at 50 pixels. Now take a dB meter with a step of 76087 and a steady target of 3276800. The first update shows 3276800. On the second the target is not greater than the level, so the bar sinks to 3200713, and on the third it jumps back up. A steady tone thus makes the bar alternate between 50 and 48 whole pixels.

The decay rate is defined as thousandths of the bar height per second, which has nothing to do with how amplitudes map to heights. I therefore drop the `dbScale` condition and keep the test on the meter kind. `scaleOffset` stays conditional, because it belongs to the dB scale. Giving linear meters a step without the other correction would hand them the same flicker, so the two belong together.

In the update I take the larger of `next` and the target. This also covers the rising case, since with a step of zero or more `next` cannot exceed the old level, and a louder target still shows at once. The steady tone then stays at 3276800, and the silent linear meter, given the same step of 76087, goes to 3200713 and reaches 0 on the 44th silent update. A bar at 3276800 with a new target of 3250000 stops at 3250000 instead of overshooting to 3200713. The alternative of skipping the decay when the target equals the level would cure only the perfectly steady case and leave that overshoot in place. A target can be negative when a dB reading lies below the bottom of the scale, so it has to be raised to 0 first, or the level itself could go negative. The subtraction stays in `int64_t`, as it is now.

Tests should feed a constant amplitude for longer than the delay and check that `level1` and `level2` do not move once the value has arrived. They should also drop the signal slightly, by less than one step, and expect the bar to land exactly on the new target. A linear stereo meter fed one loud value and then zeros should sink by `decayStep` per update and end at 0. A fall from a loud value to silence on a dB meter should give the same sequence of levels as today, because the bound is then still 0.

@@ -92,13 +92,13 @@
     int *level[2] = {&m->level1, &m->level2};
     for (int ch = 0; ch < 2; ch++) {
         int target = Target(m, MeterScaleValue(m, a[ch]));
-        // A louder value shows at once; otherwise the bar sinks by decayStep and stops at 0.
-        if (target > *level[ch]) {
-            *level[ch] = target;
-        } else {
-            int64_t next = (int64_t)*level[ch] - m->decayStep;
-            *level[ch] = next < 0 ? 0 : (int)next;
-        }
+        // A value below the scale's bottom gives a negative target, which shows as an empty bar.
+        if (target < 0) target = 0;
+        // A louder value shows at once; otherwise the bar sinks by decayStep and stops at the
+        // target. Sinking past it would make a steady signal flicker: with a decayStep of 76087,
+        // a target of 3276800 would alternate with 3200713, which is 50 pixels against 48.
+        int64_t next = (int64_t)*level[ch] - m->decayStep;
+        *level[ch] = next > target ? (int)next : target;
     }
     SurfaceHandle s = m->surface;
     int left1 = m->bar1Left, left2 = m->bar2Left, w = m->barWidth;
@@ -240,7 +240,9 @@
         m->lampX = (m->clientRight - tx) / 2;
         m->lampY = (m->clientBottom - ty) / 2;
     }
-    if ((st.kind == MeterStereo || st.kind == MeterSingleDecay) && st.dbScale)
+    // The decay rate is a share of the bar height, so it applies to linear and dB scales alike.
+    // With a step of 0 a bar would stay at the loudest value it has shown.
+    if (st.kind == MeterStereo || st.kind == MeterSingleDecay)
         m->decayStep = MeterDecayStep(st.blockBytes, st.decayRate, m->barHeight, st.sampleRate);
     if (st.dbScale) m->scaleOffset = 90 - st.range;
     m->holdCount = MeterHoldCount(st.hold, st.sampleRate, st.blockBytes);
